A translation request that is refused before anything is sent, because no service address is set or the text is too long, has its failure delivered a moment later. If the caller cancels or starts another request in that moment, the old callback still runs. The user can then see an error for a text they have already moved on from, possibly while the new translation is under way. A dropped request should stay silent however it was going to end, as one already sent to the service does today. Error texts and `isBusy()` should stay as they are.

`TranslationClient` promises that `done` does not run when a later request has replaced this one, and that `cancel()` drops the request under way without running its `done`. The present code keeps that promise only for requests that reached the network. A request that fails a check goes through `finishLater()`, and nothing remembers it afterwards.

The cause is the choice of receiver in `finishLater()`. It queues a lambda on the client itself, and that lambda owns both `done` and the outcome. The queued call therefore disappears only when the client is destroyed. `cancel()` looks at `m_reply` alone, which is null for a request that was never sent, so it has nothing to drop.

Take a client with no service address set. The caller requests a translation with callback A and calls `cancel()` before returning to the event loop. Today `cancel()` finds no reply, the queued lambda stays in place, and A receives the failure on the next turn of the loop. With the new code `cancel()` deletes the object the call is queued on, so A never runs.

The second example is worse for the user. A request with callback A carries a text over the length limit, and a request with callback B and a short text follows in the same turn. Today A is called with the "too long" failure while B's request is on the network, so a caller that shows whatever arrives displays an error for a text that has been replaced. With the new code B's request first drops A's failure, and only B is answered.

I want one rule for both ways a request can end, so I give each request that owes an answer a small `PendingAnswer` object. It holds `done`, it is a child of the client, and it is the receiver of whatever delivers the answer. For a local failure that is the queued call; for a sent request it is the reply's signals. Deleting the object makes Qt discard events posted to it and disconnect signals connected with it as context, so dropping a request becomes a single deletion.

A generation counter compared inside the queued lambda would be the obvious alternative, but it needs a new member in the class, and the header stays as it is here. It would also leave two mechanisms side by side, a number for local failures and disconnecting for replies. Because the pending object is a child, the client can find it again through `children()` without any new member.

Another option is to represent a local failure as a fake `QNetworkReply` stored in `m_reply`. That would give a single path too, but `isBusy()` is defined as `m_reply` not being null, so it would begin to report true for a request that was refused. Callers get false in that situation today, and I see no reason to change it. With `PendingAnswer` kept apart from `m_reply`, `isBusy()` still means that a network request is running.

Finding the object takes a `dynamic_cast` over the children. `findChild()` expects a class with the `Q_OBJECT` macro, and declaring one inside a source file brings in an extra moc step for no other benefit. The search can stop at the first match: `requestTranslation()` calls `cancel()` before it does anything else, so a client never holds two pending answers at once.

The delicate part is a callback that starts the next request. That request calls `cancel()`, which would delete the pending object while its own member function is still running. `deliver()` therefore removes the object from the client with `setParent(nullptr)` and schedules `deleteLater()` before it calls `m_done`. The nested `cancel()` then finds nothing to delete. The same step protects the pending object when the callback destroys the client, since it is no longer a child at that point.

In `cancel()` the order matters. `abort()` can emit `finished` at once, which is why the present code disconnects the reply beforehand. In the new code the pending object is deleted first, and that removes the handlers for `downloadProgress` and `finished` together, provided both use it as their context. The explicit `disconnect(this)` then has no work left and can go. `m_reply` is still cleared before `abort()`, and the reply still needs its own `deleteLater()`, because the handler that normally does this is gone.

The `finished` handler also becomes simpler. Its comparison of `m_reply` with `reply` guards against a dropped request, but a dropped request no longer has a handler. While the pending object is a child of the client, `m_reply` is exactly the reply it was created for, so I remove the comparison. The tests of status and error keep their order and their sentences; only the four calls that hand over the outcome change from `done(...)` to `pending->deliver(...)`.

A request with an empty text deserves a look as well. It calls `cancel()` and returns without running its own `done`. Today it silences a sent request but lets a queued failure through, and with the new code it silences both. The comment there speaks only of the request under way, so I widen it, and the note at the top of the source should say where the callback is held.

Local failures must still arrive asynchronously. `done` is promised never to run from inside `requestTranslation()`, and the queued connection remains, merely with another receiver. A request that is neither replaced nor cancelled gets the same outcome as before. When the client is destroyed, its destructor already calls `cancel()`, which now covers the waiting failure too.

Tests should pin down the dropping with no network involved. With no address set, a request followed by `cancel()` and a run of the event loop must leave the callback uncalled, and two requests in a row must call only the second callback. A request with an empty text after a failing one must keep both callbacks silent. A callback that starts another failing request from inside itself should see that second failure arrive exactly once, and `isBusy()` should be false right after a refused request.

@@ -3,7 +3,9 @@
  * TranslationOutcome. A new request first cancels the one under way, then checks the setting and
  * the text's length, and only then goes to the network. m_reply names the reply whose answer is
  * still wanted: it is set when a request is sent and cleared before the callback runs, so a
- * callback may start the next request.
+ * callback may start the next request. The callback itself is held by a PendingAnswer, also when a
+ * check fails and nothing is sent. Deleting that object is what drops a request: no answer can
+ * reach the callback without it.
  */
 #include "editors/translation/TranslationClient.h"
 
@@ -26,6 +28,41 @@
 {
     return {std::nullopt, message};
 }
+
+// The answer one request still owes its caller, whether it waits for the service or, after a
+// failed check, only for the event loop. It is the receiver of everything that can deliver the
+// answer, so deleting it discards a queued call and disconnects the reply's handlers alike.
+class PendingAnswer final : public QObject {
+public:
+    PendingAnswer(TranslationClient* client, TranslationClient::Completion done)
+        : QObject(client), m_done(std::move(done))
+    {}
+
+    // The answer `client` still owes, or null. There is at most one, because every request drops
+    // the one before it.
+    static PendingAnswer* of(const TranslationClient& client)
+    {
+        // Not findChild(), which needs a class with Q_OBJECT.
+        for (QObject* child : client.children()) {
+            if (auto* pending = dynamic_cast<PendingAnswer*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    // Runs the callback; called once.
+    void deliver(const TranslationOutcome& outcome)
+    {
+        // Leaves the client first: the callback may start the next request or destroy the client,
+        // and either would otherwise delete this object while it is still in use.
+        setParent(nullptr);
+        deleteLater();
+        m_done(outcome);
+    }
+
+private:
+    TranslationClient::Completion m_done;
+};
 
 } // namespace
 
@@ -118,21 +155,23 @@
 
 void TranslationClient::finishLater(Completion done, TranslationOutcome outcome)
 {
-    // Queued on this object, so the caller has returned before `done` runs, and the call is
-    // dropped if the client is destroyed first.
+    // Queued, so the caller has returned before `done` runs. The receiver is the pending answer
+    // and not this object, so the call is dropped by cancel() and by a later request, and not
+    // only when the client is destroyed.
+    auto* pending = new PendingAnswer(this, std::move(done));
     QMetaObject::invokeMethod(
-        this, [done = std::move(done), outcome = std::move(outcome)] { done(outcome); },
+        pending, [pending, outcome = std::move(outcome)] { pending->deliver(outcome); },
         Qt::QueuedConnection);
 }
 
 void TranslationClient::cancel()
 {
+    // Comes before abort(), which can emit finished at once; the handler would otherwise run for
+    // a dropped request. A failure that is queued but not yet delivered goes the same way.
+    delete PendingAnswer::of(*this);
     if (QNetworkReply* reply = m_reply.data()) {
-        // Cleared and disconnected before abort(), which can emit finished at once; the handler
-        // would otherwise run for a dropped request. With the handler gone, the reply has to be
-        // deleted here.
+        // With the finished handler gone, the reply has to be deleted here.
         m_reply.clear();
-        reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
     }
@@ -141,8 +180,9 @@
 void TranslationClient::requestTranslation(const QString& text, const QString& source,
                                            const QString& target, Completion done)
 {
-    // Comes before the checks, so a request with an empty text also drops the one under way; it
-    // then ends without calling `done`.
+    // Comes before the checks, so a request with an empty text also drops the one before it,
+    // whether that is under way or has failed a check and waits to say so; the request with the
+    // empty text then ends without calling `done`.
     cancel();
     if (text.isEmpty() || source.isEmpty() || target.isEmpty())
         return;
@@ -167,37 +207,40 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
+    // The context of both connections, so neither handler outlives the wish for the answer.
+    auto* pending = new PendingAnswer(this, std::move(done));
+    connect(reply, &QNetworkReply::downloadProgress, pending, [reply](qint64 received, qint64) {
         // abort() leads to the finished handler below, which reports the oversized answer as one
         // that did not arrive whole.
         if (received > kMaxReplyBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, pending, [this, reply, pending] {
         reply->deleteLater();
-        if (m_reply != reply)
-            return;
+        // Still this reply: a later request or cancel() would have deleted `pending`, and this
+        // handler with it.
         m_reply.clear();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The attribute is missing when no HTTP answer came, for example for an unknown host, and
         // toInt() then gives 0.
         if (status == 0) {
-            done(failure(QStringLiteral("The translation service can't be reached: %1")
-                             .arg(reply->errorString())));
+            pending->deliver(failure(QStringLiteral("The translation service can't be reached: %1")
+                                         .arg(reply->errorString())));
             return;
         }
         // Tested before error(), because Qt also reports statuses such as 404 as errors and the
         // number tells the user more.
         if (status != 200) {
-            done(failure(
+            pending->deliver(failure(
                 QStringLiteral("The translation service answered with status %1.").arg(status)));
             return;
         }
         // A status of 200 only shows that the headers came; the body can still have been cut off.
         if (reply->error() != QNetworkReply::NoError) {
-            done(failure(QStringLiteral("The translation service's answer did not arrive whole.")));
+            pending->deliver(failure(
+                QStringLiteral("The translation service's answer did not arrive whole.")));
             return;
         }
-        done(parseReply(reply->readAll()));
+        pending->deliver(parseReply(reply->readAll()));
     });
 }
